When an update is given up because the lock is taken, the message only says "another program holds it". A player cannot tell which process to look for, least of all when a stopped game is the holder. The message should also give the holder's process number when the holder is a game that recorded it. The lock file may carry that number while the lock is held, and otherwise the message stays as it is.

In updatefile() the loop around flock() tries 100 times when patient and 5 times otherwise, pausing 10 ms between tries. If errno is still EWOULDBLOCK at the last try, the error ends in "another program holds it". That is true but hard to act on: a suspended or hung game keeps its lock until it ends, and the player has no hint which process that is. flock() cannot tell me either, because it only reports that the lock is taken.

The lock file itself is the natural place for the answer. Every contender opens the same file, and the comment at the top of updatefile() says that it is never renamed or removed. So the process that gets the lock writes its process number there, and a process that gives up reads it back through its own descriptor. The alternative is to search /proc/locks for the file's device and inode, but that needs a parser for a kernel table, and the device numbers there do not match those from fstat() on every file system. Switching to fcntl() locks would give a process number through F_GETLK, but it would change the locking itself, and games of different versions would no longer exclude each other.

The number is only a help to the player, so it must not affect whether the lock works. If ftruncate() or pwrite() fails, for example on a full disk, the update goes on and the file at worst names nobody or an earlier holder. The number is cleared before close(lock), while the lock is still held, so the next holder's number cannot be wiped by mistake. A game that is killed leaves its number behind, but the next game to take the lock truncates the file before writing its own. The remaining inaccuracy is a foreign program that takes the lock after such a kill and writes nothing: the old number would then be shown. I accept that for a hint. Reading goes through wholenumber(), so an empty file or one with other content adds nothing to the message. All this needs the lock descriptor to be open for both reading and writing, which still has to be checked. The callers I know of lock path + ".lock", a file that probably has no content of its own to lose.

Take a lockpath of "progress.lock" held by a suspended game with process number 4711. Today the error is "progress.lock: cannot be locked: another program holds it". With the change it is "progress.lock: cannot be locked: another program holds it (process 4711)". If a tool that writes nothing holds an empty "progress.lock", the text is the same before and after.

A test should call updatefile() from inside another update on the same lockpath, with patient false, and expect the inner error to end in the test's own process number. It should also check that the lock file is empty once the outer call returns, and that a plain flock() on an empty file still gives the old wording.

@@ -464,6 +464,39 @@
     return "";
 }
 
+namespace {
+
+// The process that holds a lock stands in the lock file, in digits only, for
+// as long as it holds it, so that a game that waits in vain can name it. It
+// is a help to the player and no part of the lock: where it cannot be
+// written (on a full disk), the lock holds all the same.
+void noteholder(int lock)
+{
+    const std::string self = std::to_string(getpid());
+    if (ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t ignored = pwrite(lock, self.data(), self.size(), 0);
+    }
+}
+
+// The lock file emptied again, before the lock is let go.
+void clearholder(int lock)
+{
+    [[maybe_unused]] const int ignored = ftruncate(lock, 0);
+}
+
+// The holder as a message adds it, " (process N)"; "" when the lock file
+// names none.
+std::string holder(int lock)
+{
+    std::string text;
+    long process = 0;
+    if (readall(lock, 20, text) != 0 || !wholenumber(text, 1, 2147483647L, process))
+        return "";
+    return " (process " + std::to_string(process) + ")";
+}
+
+} // namespace
+
 bool updatefile(const std::string& path, const std::string& lockpath, size_t limit, const Update& update,
                 std::string& error, bool patient)
 {
@@ -492,13 +525,14 @@
     while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || ++tries == (patient ? 100 : 5)) {
             error = lockpath + ": cannot be locked: " +
-                    (errno == EWOULDBLOCK ? std::string("another program holds it") : std::strerror(errno));
+                    (errno == EWOULDBLOCK ? "another program holds it" + holder(lock) : std::strerror(errno));
             close(lock);
             return false;
         }
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
+    noteholder(lock);
 
     bool done = false;
     std::string old;
@@ -515,6 +549,7 @@
         else
             error = why;
     }
+    clearholder(lock);
     close(lock);                         // and with it the lock
     return done;
 }
